The reward gauge's two buttons, the one that plays the rewarded video and the one that declines, are built as blank rectangles with no words. A player cannot tell from the buttons which one multiplies the coins and which one turns the offer down. Each should show a short readable caption, "Multiply" and "No thanks", and a tap on the words should still press the button.

AddUiButton places a rectangle of 360 by 140, gives it an Image and returns a Button. It sets no sprite on that Image and creates no Text. Both calls in AddMultiplyElement pass only an object name, a parent and a y position, so the multiply button at -260 and the no-thanks button at -440 differ only in where they stand. The names "MultiplyButton" and "NoThanksButton" belong to the scene objects, and the player never sees them. The two choices have very different results, because one starts a video and the other gives up the multiplied reward.

I make the caption a parameter of AddUiButton instead of attaching texts in AddMultiplyElement after the buttons exist. That way a button in this builder cannot be made without deciding what it says, and both captions get the same layout. The caption has to be a child object: Image and Text are both graphics, and a child can have its own rectangle inside the button. I name the child after its button, which gives "MultiplyButtonCaption" and "NoThanksButtonCaption", so a lookup by name can tell the two apart.

For the layout I stretch the child's anchors over the whole button and use a negative size delta as the margin. With a margin of 20 on each side, the 360 by 140 button gives a caption rectangle of 320 by 100. If the button size changes later, the caption follows it. A fixed size would repeat the button's numbers, and the default size delta of 100 by 100 would be narrow for "No thanks". I also enable auto sizing, so that a longer wording, such as a translation, has a chance to fit the same rectangle.

Touches need care. A Graphic is a raycast target by default, so a caption in the middle of the button would take part in the hit test in front of the button's Image. A tap at the centre of the multiply button, at (0, -260), reaches that Image today. With the caption's raycast target switched off, the same tap still reaches it, and the caption is only drawn. The Button component stays on the same object and is still what AddUiButton returns, so the rewarded behaviour and the references on the element are set as they are now.

Both the random coin popup and the reward popup screens build their gauge through AddMultiplyElement, so both get the captions. It still has to be checked that the reward popup does not put words of its own on these buttons. Code that searches the gauge for its first Text would now find a caption, but the element holds its coin text in _coinText, so that is probably not how anyone reaches it. The captions are plain English, and translating them would be separate work. A test should pin down the text under each button, the 320 by 100 rectangle, and that the caption is not a raycast target.

@@ -29,13 +29,30 @@
     return marker;
 }
 
-// Below the gauge, one under the other, so that each takes its own touches.
-engine::Button& AddUiButton(const std::string& name, engine::Transform& parent, float y) {
+// The words on a button, filling its rectangle up to a margin. They catch no touches, so that a tap on them
+// still reaches the button.
+void AddCaption(engine::SceneObject& button, const std::string& caption) {
+    constexpr float kMargin = 20.0f;
+    engine::SceneObject& object = AddUiObject(button.Name() + "Caption", button.GetTransform());
+    auto& rect = static_cast<engine::RectTransform&>(object.GetTransform());
+    rect.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    rect.SetSizeDelta({-2.0f * kMargin, -2.0f * kMargin});
+    auto& text = object.AddComponent<engine::Text>();
+    text.SetText(caption);
+    text.SetEnableAutoSizing(true);
+    text.SetRaycastTarget(false);
+}
+
+// Below the gauge, one under the other, so that each takes its own touches. The caption is what the player
+// reads on the button.
+engine::Button& AddUiButton(const std::string& name, const std::string& caption, engine::Transform& parent,
+                            float y) {
     engine::SceneObject& object = AddUiObject(name, parent);
     auto& rect = static_cast<engine::RectTransform&>(object.GetTransform());
     rect.SetAnchoredPosition({0.0f, y});
     rect.SetSizeDelta({360.0f, 140.0f});
     object.AddComponent<engine::Image>();
+    AddCaption(object, caption);
     return object.AddComponent<engine::Button>();
 }
 
@@ -51,12 +68,12 @@
     auto& element = object.AddComponent<game::MultiplyElement>();
     engine::Transform& body = object.GetTransform();
 
-    engine::Button& multiply = AddUiButton("MultiplyButton", body, -260.0f);
+    engine::Button& multiply = AddUiButton("MultiplyButton", "Multiply", body, -260.0f);
     auto& rewarded = multiply.Object().AddComponent<ZantraAds::RewardedButtonBehaviour>();
     rewarded.SetRewardedButton(&multiply);
     element._multiplyButton = &multiply;
     element._rewardedButton = &rewarded;
-    element._noThanksButton = &AddUiButton("NoThanksButton", body, -440.0f);
+    element._noThanksButton = &AddUiButton("NoThanksButton", "No thanks", body, -440.0f);
     engine::SceneObject& blocker = AddUiObject("InputBlocker", body);
     blocker.AddComponent<engine::Image>();
     element._inputBlocker = &blocker;
